The two serial port tests that hold the pseudo-terminal master themselves each repeat the same setup, draining and closing by hand. The closing call is the last statement of each test, so a failed check returns before it and leaves the descriptor open for the tests that follow. Please keep this handling in one place, and have the master closed however the test ends, after the port has let go of the slave side. A setup failure must still say which step failed. What the two tests send and check must stay the same.

Two tests work on the master side directly: writeToAStalledReceiverKeepsInputBounded and inputTakenBeforeItsNoticeIsNoLoss. Both open it with posix_openpt, run grantpt and unlockpt, set O_NONBLOCK with fcntl and convert ptsname for port.open. Both also empty the master with the same ::read loop and finish with ::close(master). Only the stalled test explains why unlockpt has to come early and why O_NONBLOCK matters; the other repeats the calls without a reason.

The repetition alone would be a small matter, but the closing is actually weak. In Qt Test, a failed QVERIFY or QCOMPARE returns from the test function. Since ::close(master) is the last statement in both tests, any failed check after posix_openpt skips it. The descriptor then stays open until the process ends, and inputTakenBeforeItsNoticeIsNoLoss runs once per row, so a failing first row leaves its master behind while the second row runs.

A concrete case is round 7 of the loop finding port.lineLost() true. Under the present lines QVERIFY2 prints 7 and returns, the port is destroyed, and the master, being a plain int, stays open. If an object owns the descriptor, the same failure still prints 7 and returns, but leaving the function destroys the port and then closes the master. The reported failure is the same and nothing is left over.

I therefore want a small local type, PtyMaster, whose constructor does the setup and whose destructor closes the descriptor. The destructor checks for fd >= 0, because posix_openpt may have failed. Copying is deleted, since a copy would close the same descriptor twice. The type goes in an unnamed namespace, so its name cannot clash with anything in the support code that may be linked into the same test program.

PtyReceiver looks like the obvious thing to reuse, but it does not fit these tests. It collects bytes into commands and answers them, either from its own thread or when the test pumps it. The stalled test needs a far end that refuses to read for 1.5 s while it keeps writing, and the other test needs to place bytes at an exact moment relative to processEvents(). Both need the raw descriptor, so a thin owner is enough. A scope guard in each test would fix the closing, but it would leave the setup and the draining duplicated.

The setup checks must not become vaguer when they move. Today a failing QVERIFY prints the expression, which tells a failed posix_openpt from a failed grantpt or unlockpt pair, and both from a failed fcntl. A constructor cannot use QVERIFY usefully, because the macro would return from the constructor and not from the test. So PtyMaster records the failed step in a string called error, and each test checks that this string is empty with QVERIFY2 and prints it otherwise. If posix_openpt gives -1, for instance, the present line reports master >= 0 as false, while the new check reports "posix_openpt failed". The three distinctions survive, and later steps are still not tried after an earlier one fails.

Destruction order deserves attention. Locals are destroyed in reverse order of declaration, so a PtyMaster declared before SerialReceiverPort outlives it. The stalled test already has that order, since it calls port.close() before ::close(master), and I keep its port.close(). The other test currently closes the master while the port is still open and lets the port go afterwards. That order flips: the port now closes on a live line. Nothing is checked after that point, and every round has already emptied what the port wrote, so I expect no effect on the result. The comment on the type should state the declaration order, because a later test could easily get it wrong.

Sending and draining become two short members, send and discardInput. send returns exactly what ::write returns, because the stalled test relies on short writes and on -1 for a full queue, and the other test compares the result with the sentence size. For the 41-byte GPGLL sentence, both the present call and send give 41 when the queue has room. The descriptor itself stays accessible, since poll needs it in a pollfd.

The draining loops differ only in buffer size, 4096 bytes in one test and 256 in the other, and I use 4096 for both. With 100 bytes waiting, either size reads 100 and then gets -1 from the non-blocking descriptor, so the loop ends in the same state. In the stalled test discardInput and send run on the second thread. That is as safe as before, because the object holds no changing state after construction and the thread is joined before the test's final checks.

No new test is needed, because these two are the users of the type and their own checks cover it. The sentence comparison over 20 rounds, the bound on the held input and the lineLost check in each round all keep their present conditions. The comments about unlockpt and O_NONBLOCK move to the constructor, where they now explain the setup for both tests.

@@ -22,6 +22,50 @@
 #include "ports/SerialReceiverPort.h"
 #include "support/LineSettings.h"
 #include "support/PtyReceiver.h"
+
+namespace {
+
+// The master side of a pseudo-terminal, for the tests that play the far end themselves. It is
+// closed however the test ends; declare it before the port, so that the port lets go of the slave
+// side first.
+struct PtyMaster
+{
+    PtyMaster()
+    {
+        // The slave side cannot be opened before unlockpt has run. Without O_NONBLOCK,
+        // discardInput() would hang once the queue is empty, and send() once the queue is full.
+        if (fd < 0) {
+            error = QStringLiteral("posix_openpt failed");
+        } else if (grantpt(fd) != 0 || unlockpt(fd) != 0) {
+            error = QStringLiteral("grantpt or unlockpt failed");
+        } else if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
+            error = QStringLiteral("fcntl failed");
+        }
+    }
+    ~PtyMaster()
+    {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    PtyMaster(const PtyMaster&) = delete;
+    PtyMaster& operator=(const PtyMaster&) = delete;
+
+    QString slavePath() const { return QString::fromLocal8Bit(ptsname(fd)); }
+    // As ::write: the bytes taken, which may be fewer than given, or -1 when the queue is full.
+    ssize_t send(const QByteArray& bytes) const { return ::write(fd, bytes.constData(), size_t(bytes.size())); }
+    void discardInput() const
+    {
+        char sink[4096];
+        while (::read(fd, sink, sizeof sink) > 0) { }
+    }
+
+    const int fd = posix_openpt(O_RDWR | O_NOCTTY);
+    // The step of the setup that failed; empty when the master is ready.
+    QString error;
+};
+
+} // namespace
 
 // Qt Test runs the private slots as tests; a slot whose name ends in _data fills the table of rows
 // for the slot it is named after, which then runs once per row.
@@ -218,16 +262,10 @@
 {
     // The receiver stops taking in what is sent and talks on: the write waits, and what comes in
     // meanwhile is kept like a driver's queue, up to 16 KiB, the newest dropped beyond it.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    QVERIFY(master >= 0);
-    // The slave side cannot be opened before unlockpt has run, so both calls come before
-    // port.open().
-    QVERIFY(grantpt(master) == 0 && unlockpt(master) == 0);
-    // Without O_NONBLOCK the thread's draining read would hang once the queue is empty, and its
-    // write once the queue is full.
-    QVERIFY(fcntl(master, F_SETFL, O_NONBLOCK) == 0);
-    SerialReceiverPort port;
-    QVERIFY(port.open(QString::fromLocal8Bit(ptsname(master)), 115200));
+    const PtyMaster master;
+    QVERIFY2(master.error.isEmpty(), qPrintable(master.error));
+    SerialReceiverPort port;
+    QVERIFY(port.open(master.slavePath(), 115200));
 
     std::atomic<bool> stalled {true};
     // Counts the bytes the master accepted; the test reads it after join(), when the total is
@@ -244,15 +282,14 @@
         }
         QElapsedTimer clock;
         clock.start();
-        char sink[4096];
         while (stalled || clock.elapsed() < 3000) {
             // For 1.5 s nothing the port sends is read; from then on every pass drains it, and
             // about 100 ms later the loop ends.
             if (clock.elapsed() > 1500) {
                 stalled = false;
-                while (::read(master, sink, sizeof sink) > 0) { }
+                master.discardInput();
             }
-            const ssize_t written = ::write(master, chunk.constData(), size_t(chunk.size()));
+            const ssize_t written = master.send(chunk);
             // A short write counts only for the bytes taken; a full queue gives -1, and the thread
             // yields before it tries again.
             if (written > 0) {
@@ -284,7 +321,6 @@
     // in the middle of a sentence.
     QVERIFY(input.startsWith("$GPGGA,123519"));
     port.close();
-    ::close(master);
 }
 
 void TestSerialReceiverPort::portGoneThrows_data()
@@ -339,18 +375,16 @@
     // call posted earlier takes the input in; the notice then finds nothing to read. That is no
     // lost line: the check once closed a live port that way in the middle of a list.
     QFETCH(bool, byWrite);
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    QVERIFY(master >= 0);
-    QVERIFY(grantpt(master) == 0 && unlockpt(master) == 0);
-    QVERIFY(fcntl(master, F_SETFL, O_NONBLOCK) == 0);
-    SerialReceiverPort port;
-    QVERIFY(port.open(QString::fromLocal8Bit(ptsname(master)), 9600));
+    const PtyMaster master;
+    QVERIFY2(master.error.isEmpty(), qPrintable(master.error));
+    SerialReceiverPort port;
+    QVERIFY(port.open(master.slavePath(), 9600));
     const QByteArray sentence = QByteArrayLiteral("$GPGLL,4916.45,N,12311.12,W,225444,A*31\r\n");
 
     QByteArray input;
     for (int round = 0; round < 20; ++round) {
-        QCOMPARE(::write(master, sentence.constData(), size_t(sentence.size())), ssize_t(sentence.size()));
-        pollfd waiting {master, POLLIN, 0};
+        QCOMPARE(master.send(sentence), ssize_t(sentence.size()));
+        pollfd waiting {master.fd, POLLIN, 0};
         ::poll(&waiting, 1, 0);
         // Lives for one round only: if the queued call had not run by the end of the round, Qt
         // would discard it together with its context, and it could not touch the round's locals
@@ -370,16 +404,14 @@
         // lineLost() is asked.
         QCoreApplication::processEvents();
         QVERIFY2(!port.lineLost(), qPrintable(QString::number(round)));
-        char sink[256];
         // Empties what the port wrote, so that the commands of 20 rounds do not pile up in the
         // pty.
-        while (::read(master, sink, sizeof sink) > 0) { }
+        master.discardInput();
     }
     input += port.read(4096);
     // Each sentence must turn up exactly once and in order, whether write() or read() took it in.
     QCOMPARE(input, sentence.repeated(20));
     QVERIFY(port.isOpen());
-    ::close(master);
 }
 
 // The macro creates the QCoreApplication that the event loop needs, and the .moc file has to be
